In the outside view, ground between the camera and the viewer's helicopter can hide it. The camera only keeps its own height above the terrain, so a crest behind a low helicopter fills the picture and the player cannot see what they are flying.

When terrain blocks the sight, the drawn camera should climb, and for steep ground also come closer, within sensible limits, so that the helicopter comes back into view. The movement should grow gradually from the usual spot, without a jump. Views with nothing in the way, the view from the seat and the simulation must stay as they are.

In the outside view, PlaceCameraAtViewer takes the transform from outsideView_.CameraTransform and hands it straight to the camera. Nothing at that point asks what lies between the eye and object 0. OutsideView keeps its eye at least GroundClearance, which is 3 units, above the ground, but as its header describes it, that promise concerns the ground under the eye. It says nothing about the 24 units of level distance between the eye and the target.

On an even slope this is enough, because a straight line between two points above a plane stays above that plane. The trouble starts with convex ground. If a crest lies between the two ends, both of them can be clear of the terrain while the line joining them passes through the hill. A helicopter that is low or landed just beyond a crest is the typical case.

Here is an example with numbers. The helicopter is at (0, 2, 0) and faces +z, so the camera looks at a point 1.5 higher, at y = 3.5. The resting eye is 24 behind and 7 above, at (0, 9, -24). The ground rises evenly from 0 under the helicopter to a crest of 10 at z = -12, then falls back to 0 at z = -24. Halfway along, the line of sight is at 6.25, which is 3.75 below the crest. Today that transform goes to the camera unchanged, and the helicopter is hidden.

I want the correction to happen when the camera is placed for drawing, and not in Simulate. The outside view's Follow works on a resting spot with its own smoothing. If I fed a lifted position back into it, the heading and height it follows would depend on the terrain in the way. Applying the correction to its result leaves that state alone, and the correction fades out as soon as the hill no longer blocks the sight. It also keeps the change out of the objects' simulation.

The obvious alternative is to pull the eye forward along the line until it is in front of the hill. I decide against that as the first response, because it jumps. The moment a crest grazes the line, the camera would leap from 24 units away to the near side of that crest. Raising the eye has no such jump. At the grazing moment the necessary climb is zero, and it grows continuously as the crest rises further into the line.

The quantity I compute is therefore a slope: the height of the line per unit of level distance from the point looked at. Each sampled ground point asks for a slope that carries the line 0.5 units over it, and the steepest request wins. The search starts from the slope the line already has, so the result is greater only when some ground point really is in the way. In that case alone the camera gets a new transform. Otherwise the resting transform is returned as it came, which keeps unobstructed views identical.

With the crest of 10, the point at distance 12 asks for (10 + 0.5 - 3.5) / 12, which is 7/12. Over 24 units that means a rise of 14 instead of 5.5, so the eye goes to y = 17.5 and stays at z = -24. The line then crosses the crest at 10.5. The camera is turned towards the same point above the helicopter, so the helicopter stays in the middle of the picture.

A steeper hill would send an eye that only climbs very high, until the view is almost a map. I limit the climb to 12 units and then shorten the level distance, keeping the required slope. This second stage is continuous too, because at the limit the shortened distance equals the full one. With a crest of 19 in the same place, the required slope is 16/12 and the full rise would be 32. The limit gives 17.5, so the eye moves in to 13.125 units and sits at y = 21, and the line crosses the crest at 19.5.

The eye comes no closer than 8 units. Against an extremely steep wall, the two limits together may still leave part of the hill in front, and I accept that, because a camera inside or directly above the helicopter would be worse. After moving in, the eye stands over different ground, so I apply OutsideView::GroundClearance again at the new spot. Lifting the eye at a fixed level distance can only raise the line, so this cannot hide the helicopter again.

The samples start 4 units from the target and follow at 1 unit intervals. Ground nearer than that lies beside the helicopter rather than in front of it, and dividing by a tiny distance would turn a small bump into a very steep request. The landscape cells are 50 units wide, so a 1 unit step is fine enough for their edges, and at most 22 height lookups per drawn frame is a negligible cost. Capping the search at OutsideView::Behind also bounds the loop, should the positions ever be unreasonable.

Two unusual situations need care. If the point looked at is itself in the ground, or less than 0.5 units above it, no camera position gives a sensible sight line, and I leave the resting view alone. The other case is a fast climb, where the eye lags behind and may be below the point looked at. The slope is negative then. Because the search starts from the actual slope and not from zero, open air in that situation moves nothing.

For the ground itself I reuse CameraGround, which calls HeightAt. The resting spot and the sight check then measure the same surface, and according to the outside view's header that surface includes water. A World without a height source returns 0 everywhere, so its ground is flat and the correction never applies to a helicopter above it. The returned function still captures this, but it is called immediately and not stored, so its lifetime rule holds.

OutsideView has no way to set an eye from outside, so I build the moved transform from Matrix4. I start from identity, use SetDirectionAndUp with the world's up axis, and then set the translation. The level distance is at least 8 whenever this happens, so the direction is never vertical. This orientation should match what CameraTransform produces for the same eye, since both look at the point LookAbove over the target, but a test at the grazing point should confirm it.

A test should set a height source on a World with one object, switch on the outside view, draw, and compare the camera position. Flat ground and an even slope must give exactly the resting transform. The crest of 10 must give an eye at y = 17.5 and z = -24, and the crest of 19 must give y = 21 and z = -13.125, within float tolerance. It is also worth checking a crest that only just touches the 0.5 clearance, where the movement must be tiny, and the seat view over the same crest, which must not move. Any existing picture comparison that uses the outside view near a crest would probably need a fresh look.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world/world.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "engine/engine.h"
@@ -13,6 +15,15 @@
 constexpr char ShadowTextureName[] = "data\\shadowC.pac";
 constexpr char DefaultTextureName[] = "data\\default.pac";
 
+// How the outside view keeps the ground from hiding its target, in world units.
+constexpr float SightClearance = 0.5f;  // least height of the line of sight above the ground
+constexpr float SightStep = 1;          // level distance between the ground points checked
+// Ground closer to the target than this lies beside it rather than in front of it, and a small
+// bump there would ask for a very steep view.
+constexpr float SightStart = 4;
+constexpr float HighestClimb = 12;  // the eye climbs this far before it moves closer instead
+constexpr float ClosestEye = 8;     // least level distance the eye moves in to
+
 // Gives null when there is no engine or no texture bank, and Release hands such a pointer back
 // unchanged.
 Texture* LoadTexture(Engine* engine, const char* name) {
@@ -24,6 +35,74 @@
 void GiveBack(Engine* engine, Texture*& texture) {
     ReleaseTextureRef(engine, texture);
     texture = nullptr;
+}
+
+// The outside view's line of sight, from the point looked at to the eye.
+struct SightLine {
+    Vector3 look;      // the point looked at
+    Vector3 outward;   // level unit vector from there towards the eye
+    float across = 0;  // level distance to the eye
+    float rise = 0;    // height of the eye above the point looked at
+
+    float Slope() const { return rise / across; }
+    Vector3 Eye() const {
+        return {look.x + outward.x * across, look.y + rise, look.z + outward.z * across};
+    }
+};
+
+SightLine MakeSightLine(const Vector3& eye, const Matrix4& target) {
+    SightLine sight;
+    sight.look = target.Translation();
+    sight.look.y += OutsideView::LookAbove;
+    const Vector3 level{eye.x - sight.look.x, 0, eye.z - sight.look.z};
+    sight.outward = Normalized(level);
+    sight.across = Length(level);
+    sight.rise = eye.y - sight.look.y;
+    return sight;
+}
+
+// The least slope, not below the line's own, that carries the line over the ground between the
+// target and the eye.
+float ClearSlope(const SightLine& sight, const OutsideView::GroundHeight& ground) {
+    const float end = std::min(sight.across, OutsideView::Behind);
+    float slope = sight.Slope();
+    for (float distance = SightStart; distance < end; distance += SightStep) {
+        const float height = ground(sight.look.x + sight.outward.x * distance,
+                                    sight.look.z + sight.outward.z * distance);
+        slope = std::max(slope, (height + SightClearance - sight.look.y) / distance);
+    }
+    return slope;
+}
+
+// Camera to world: at `eye`, upright, looking at `look`, which is not straight above or below.
+Matrix4 ViewFrom(const Vector3& eye, const Vector3& look) {
+    Matrix4 view;
+    view.SetIdentity();
+    view.SetDirectionAndUp(Normalized(Sub(look, eye)), {0, 1, 0});
+    view.SetTranslationPart(eye);
+    return view;
+}
+
+// The outside view's camera, moved only when the ground hides the target from `resting`. The
+// move starts from nothing as a crest grazes the line of sight, so the picture does not jump.
+Matrix4 ViewOverGround(const Matrix4& resting, const Matrix4& target,
+                       const OutsideView::GroundHeight& ground) {
+    SightLine sight = MakeSightLine(resting.Translation(), target);
+    if (sight.across < ClosestEye) return resting;
+    // A target in the ground cannot be seen from anywhere.
+    if (sight.look.y < ground(sight.look.x, sight.look.z) + SightClearance) return resting;
+    const float slope = ClearSlope(sight, ground);
+    if (!(slope > sight.Slope())) return resting;
+    const float neededRise = slope * sight.across;
+    const float highestRise = sight.rise + HighestClimb;
+    sight.rise = std::min(neededRise, highestRise);
+    // Where climbing is not enough, moving closer gives the line the same slope.
+    if (neededRise > highestRise)
+        sight.across = std::clamp(highestRise / slope, ClosestEye, sight.across);
+    // Closer in, the eye stands over other ground than its resting spot.
+    Vector3 eye = sight.Eye();
+    eye.y = std::max(eye.y, ground(eye.x, eye.z) + OutsideView::GroundClearance);
+    return ViewFrom(eye, sight.look);
 }
 }  // namespace
 
@@ -94,7 +173,9 @@
         if (objects[size_t(i)]) objects[size_t(i)]->Simulate(dt, input);
     for (int32_t i = 0; i < objectCount; ++i)
         if (objects[size_t(i)]) objects[size_t(i)]->CommitPlacement(dt);
-    // The outside view follows object 0 after its placement has been committed this step.
+    // The outside view follows object 0 after its placement has been committed this step. It
+    // keeps to its resting spot even when the ground hides the object: only the drawn camera
+    // moves away from there (PlaceCameraAtViewer).
     if (outsideViewOn_ && objectCount > 0 && objects[0])
         outsideView_.Follow(objects[0]->transform, dt, CameraGround());
     // When several objects report a texture drop factor, the last one wins. With none, the
@@ -121,7 +202,8 @@
 }
 
 OutsideView::GroundHeight World::CameraGround() const {
-    // The returned function keeps this, so it must not be called after the World is gone.
+    // The returned function keeps this, so it must not be called after the World is gone. The
+    // resting spot and the line of sight are both measured against it.
     return [this](float x, float z) { return HeightAt(x, z); };
 }
 
@@ -181,7 +263,10 @@
     if (objectCount == 0 || !objects[0]) return;
     Object& viewer = *objects[0];
     if (outsideViewOn_) {
-        camera->SetTransform(outsideView_.CameraTransform(viewer.transform));
+        // The resting spot is clear of the ground below it, but a crest may still stand between
+        // it and the viewer.
+        const Matrix4 resting = outsideView_.CameraTransform(viewer.transform);
+        camera->SetTransform(ViewOverGround(resting, viewer.transform, CameraGround()));
     } else {
         Vector3 eye;
         // Inside the viewer, the camera takes the viewer's orientation and is placed at the
